The engine-settings dialog lets the user choose between the xboard command set and UCI, but the tests follow that choice only when the load button sets it by asking an engine. Nothing pins down what the dialog offers at first, a protocol picked by hand and then saved or cancelled, a choice left standing after a failed save, or the different protocol lines a settings file may hold. A wrong protocol leaves a user with an engine that cannot play. Please cover these cases, keeping all existing checks.

The protocol is a setting like the text entries and the five boxes: it is shown in the dialog, stored in the engine's file and read back from it. The present checks treat it as a by-product of the question to the engine. The last check before `browseButton` only asks whether "Picked.mek" ends with "protocol=uci\r\n" after that question is over. I want the protocol tested as a setting of its own, without any engine having to answer.

The gap starts at construction. `controls` compares `Boxes(dialog)` with "00000" and then moves on to the captions, so the initial state of the check boxes is pinned and that of `ComboProtocol` is not. The dialog's header says that item 0 is the command set, "xboard", and item 1 is "UCI". I will check the count, both texts and the initial index there. The other cases select by index, so they depend on exactly this order.

Saving by hand matters most. A user whose engine does not answer the question, or who writes the settings from scratch, has only the combo box. If the dialog ignored it on OK, the file would lack the protocol line and the engine would be started with the wrong protocol. The present check on "Picked.mek" would probably not notice, because there the choice comes from the file or from the engine's answer.

I therefore want a data-driven case that starts from a current file, sets the combo box and clicks OK. Three rows are enough: UCI chosen over a file without the line, UCI left in place, and a return to xboard over a file that has the line. The last row is the one most easily forgotten. A save that could only ever add the line would pass the first two rows and leave a stale "protocol=uci" behind in the third.

Take the first row with values. The file is `Mek("cur", "/bin/cur")`, which has no protocol line, and the combo box goes to index 1. The expected file is the same bytes followed by "protocol=uci\r\n", and `config_.EngSet.Protocol` must be `Uci`. For the third row the starting bytes and the expected bytes change places. I compare the whole file rather than its ending, so a line that is duplicated or lands in the wrong position fails too.

The display name in that case is lower-case "cur" on purpose. OK saves under the display name, so the save has to replace "cur.mek" itself. With "Cur", the result would land in a different file on a case-sensitive file system. The comparison would then read the untouched old file and say nothing about the save.

Cancel needs both directions as well. From a file without the line I choose UCI, from a file with it I choose xboard, and after Cancel the combo box and the configuration must be back at what the file says. I assert that the text really differs before Cancel is clicked. Otherwise a combo box that ignored the selection would pass as a successful restore. The file's bytes must also be unchanged, since Cancel is no reason to write anything.

Reading is the third part. `ReadProtocolLine` is documented to ignore letter case and the blanks around the line, and to take a line that names no protocol as the command set. A file without the line also means the command set. That gives five rows: no line, "protocol=xboard", "junk", "protocol=uci" and " Protocol=UCI " with blanks on both sides.

The starting state decides whether those rows prove anything. If the current engine already spoke xboard, the "no line" row would pass even if loading never touched the combo box. So each row begins with a current engine on the opposite protocol. For "no line" the current file ends with `kUciLine` and the combo box has to move from "UCI" to "xboard". For " Protocol=UCI " the current file has no such line and the combo box has to move the other way.

The load button also starts the question to the engine, which could disturb these rows. I give the loaded file the path "/no/such/engine", so no engine can answer and the file's own word must stand. The case checks the combo box right after the click, waits until `Probing()` is false with the same 30000 ms limit the neighbouring test probably uses, and checks again. Leaving out the wait would miss a failed question that resets the choice.

A protocol the program does not know is different from a line that names none: `ReadProtocolLine` returns false for it. The row "box no number" already describes the matching outcome, with an empty `loadedName` and one message. A row with "protocol=other\r\n" after otherwise valid bytes belongs right beside it, because it asks for the same refusal. The dialog probably reads into a copy, so that a failure on the last line takes nothing from the fifteen before it. The row pins that down by expecting no loaded name.

The failed save deserves a small extension rather than a test of its own. `okWriteFails` puts a folder where "Fairy.mek" should go and then checks that the configuration still says "Old" while the entry still says "Fairy". I set the combo box to index 1 in the same scenario and expect it to read "UCI" afterwards. I do not assert `config_.EngSet.Protocol` there: the combo box might write through to the configuration as soon as it changes, and nothing I rely on settles that.

I considered adding a protocol column to the existing save and cancel tables instead. Those tables are about the check boxes and the ways of leaving the dialog, and an extra column would force every row to state a value that has nothing to do with its purpose. Three small tests beside the one that asks the engine keep the subject together. Their failure messages then name the protocol directly. The only shared piece is `kUciLine`, because the exact bytes serve both as input and as expected output.

Two things stay outside this work on purpose. What the clear button does to the protocol is not settled by the header, so I would only be guessing at an expectation. The fixed new-game caption next to the entries probably follows the protocol too, but its exact text for UCI still has to be checked before a test can quote it. The program itself needs no change, and every expectation here follows from the documented file format or from the way the neighbouring settings already behave.

@@ -49,6 +49,9 @@
 const QString kMekFilter = QStringLiteral("エンジン設定データ (*.mek)|*.mek|すべてのファイル (*.*)|*.*|");
 const QString kExeFilter = QStringLiteral("ＥＸＥファイル(*.exe)|*.exe|すべてのファイル (*.*)|*.*|");
 
+// The line after the 15 others that the dialog writes only for a UCI engine.
+const QByteArray kUciLine = QByteArrayLiteral("protocol=uci\r\n");
+
 // Each line gets "\r\n" after it, the last one included, so {"a", ""} gives "a\r\n\r\n" and an
 // empty list gives no bytes.
 QByteArray Crlf(const QList<QByteArray>& lines)
@@ -110,6 +113,12 @@
     void loadButton();
     void loadButtonAsksTheEngine_data();
     void loadButtonAsksTheEngine();
+    void protocolRead_data();
+    void protocolRead();
+    void protocolSaved_data();
+    void protocolSaved();
+    void protocolCancelled_data();
+    void protocolCancelled();
     void browseButton();
     void clearButton();
     void cancelRestores_data();
@@ -226,6 +235,11 @@
     QCOMPARE(config.EngFileName, std::string("a.mek"));
     QVERIFY(config.EngLoaFg);
     QCOMPARE(Boxes(dialog), QStringLiteral("00000"));
+    // The protocol tests choose by index, so the order of the two items counts.
+    QCOMPARE(dialog.ComboProtocol->count(), 2);
+    QCOMPARE(dialog.ComboProtocol->itemText(0), QStringLiteral("xboard"));
+    QCOMPARE(dialog.ComboProtocol->itemText(1), QStringLiteral("UCI"));
+    QCOMPARE(dialog.ComboProtocol->currentIndex(), 0);
 
     // Object name and caption of every button the form has, check boxes included. A missing name
     // fails with that name as the message.
@@ -458,6 +472,8 @@
     LoadCurrent(Mek("Old", "/bin/old"));
     // A directory named "Fairy.mek" takes the save's place, so opening the file for writing fails.
     QVERIFY(QDir(Folder()).mkdir("Fairy.mek"));
+    // The protocol is an edit like the texts: it must outlast the failed save too.
+    dialog_->ComboProtocol->setCurrentIndex(1);
     QSignalSpy writeIni(dialog_.get(), &DialogMnuGameEngine::WriteIni);
     dialog_->show();
     Fill(QStringLiteral("Fairy"), QStringLiteral("/bin/fm"));
@@ -469,6 +485,7 @@
     // in the open dialog.
     QCOMPARE(config_.EngFileName, std::string("cur.mek"));
     QCOMPARE(config_.EngSet.Name, std::string("Old"));
+    QCOMPARE(dialog_->ComboProtocol->currentText(), QStringLiteral("UCI"));
     QCOMPARE(dialog_->MnuToolEngine[0]->text(), QStringLiteral("Fairy"));
 }
 
@@ -506,6 +523,8 @@
     // A box line that is not a number makes the whole load fail with one message, and nothing of
     // the file is taken.
     QTest::newRow("box no number") << "folder" << true << QByteArray(pick).replace(" 1 ", "yes") << "" << 1;
+    // So does a 16th line that asks for a protocol the program does not know.
+    QTest::newRow("protocol not known") << "folder" << true << QByteArray(pick + "protocol=other\r\n") << "" << 1;
     // pick's box lines are " 0 ", " 1 ", " 1 ", " 0 ", " 1 ". The searched sequence starts at the
     // 13th line, so left() keeps 12 lines: the ten fixed ones plus undo 0 and remove 1.
     QTest::newRow("12 lines") << "folder" << true << pick.left(pick.lastIndexOf(" 1 \r\n 0 \r\n 1 \r\n"))
@@ -594,6 +613,90 @@
     // The protocol line is written only when UCI is chosen; an xboard engine's file has no such
     // line.
     QCOMPARE(Get(InFolder("Picked.mek")).endsWith("protocol=uci\r\n"), uci);
+}
+
+// The choice shows what the 16th line of a loaded file says. The engine of the
+// file does not exist, so no answer of an engine can change the choice.
+void DialogMnuGameEngineTest::protocolRead_data()
+{
+    QTest::addColumn<QByteArray>("line");  // after the 15 lines of the file read
+    QTest::addColumn<QString>("protocol");
+    QTest::newRow("no line") << QByteArray() << "xboard";
+    QTest::newRow("xboard by name") << QByteArray("protocol=xboard\r\n") << "xboard";
+    QTest::newRow("a line naming no protocol") << QByteArray("junk\r\n") << "xboard";
+    QTest::newRow("UCI") << kUciLine << "UCI";
+    QTest::newRow("letter case and blanks") << QByteArray(" Protocol=UCI \r\n") << "UCI";
+}
+
+void DialogMnuGameEngineTest::protocolRead()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, protocol);
+    // The current engine speaks the other protocol, so that every row has to change the choice.
+    LoadCurrent(Mek("Cur", "/bin/cur") + (protocol == "UCI" ? QByteArray() : kUciLine));
+    QVERIFY(dialog_->ComboProtocol->currentText() != protocol);
+    QVERIFY(Put(InFolder("pick.mek"), Mek("Picked", "/no/such/engine") + line));
+    services_->fileAnswers << ScriptedServices::FileAnswer{InFolder("pick.mek"), 1};
+    dialog_->show();
+    dialog_->Com[1]->click();
+    QCOMPARE(services_->shown.size(), 0);
+    QCOMPARE(dialog_->ComboProtocol->currentText(), protocol);
+    // The question that gets no answer leaves the file's choice.
+    QVERIFY(QTest::qWaitFor([&] { return !dialog_->Probing(); }, 30000));
+    QCOMPARE(dialog_->ComboProtocol->currentText(), protocol);
+    QCOMPARE(config_.EngSet.Protocol == EngineProtocolKind::Uci, protocol == "UCI");
+}
+
+// A protocol chosen by hand: OK writes it, whatever the file said before.
+void DialogMnuGameEngineTest::protocolSaved_data()
+{
+    QTest::addColumn<QByteArray>("before");  // protocol line of the current file
+    QTest::addColumn<int>("item");           // chosen in the dialog
+    QTest::addColumn<QByteArray>("after");   // protocol line of the saved file
+    QTest::newRow("UCI chosen") << QByteArray() << 1 << kUciLine;
+    QTest::newRow("UCI kept") << kUciLine << 1 << kUciLine;
+    QTest::newRow("back to xboard") << kUciLine << 0 << QByteArray();
+}
+
+void DialogMnuGameEngineTest::protocolSaved()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, item);
+    QFETCH(QByteArray, after);
+    // The display name is "cur", so OK replaces "cur.mek" itself.
+    LoadCurrent(Mek("cur", "/bin/cur") + before);
+    dialog_->show();
+    dialog_->ComboProtocol->setCurrentIndex(item);
+    dialog_->OKButton->click();
+    QVERIFY(!dialog_->isVisible());
+    QCOMPARE(services_->shown.size(), 0);
+    QCOMPARE(Get(InFolder("cur.mek")), QByteArray(Mek("cur", "/bin/cur") + after));
+    QCOMPARE(config_.EngSet.Protocol == EngineProtocolKind::Uci, !after.isEmpty());
+}
+
+void DialogMnuGameEngineTest::protocolCancelled_data()
+{
+    QTest::addColumn<QByteArray>("line");  // protocol line of the current file
+    QTest::addColumn<int>("item");         // chosen before Cancel
+    QTest::newRow("UCI chosen") << QByteArray() << 1;
+    QTest::newRow("xboard chosen") << kUciLine << 0;
+}
+
+void DialogMnuGameEngineTest::protocolCancelled()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, item);
+    const QByteArray bytes = Mek("Cur", "/bin/cur") + line;
+    const QString protocol = line.isEmpty() ? QString("xboard") : QString("UCI");
+    LoadCurrent(bytes);
+    dialog_->show();
+    dialog_->ComboProtocol->setCurrentIndex(item);
+    // Without a real change the check after Cancel would prove nothing.
+    QVERIFY(dialog_->ComboProtocol->currentText() != protocol);
+    dialog_->CancelButton->click();
+    QCOMPARE(dialog_->ComboProtocol->currentText(), protocol);
+    QCOMPARE(config_.EngSet.Protocol == EngineProtocolKind::Uci, !line.isEmpty());
+    QCOMPARE(Get(InFolder("cur.mek")), bytes);
 }
 
 void DialogMnuGameEngineTest::browseButton()
